Several port map tests pass even when the port map breaks the rule they are meant to guard. One comment says that a new port stays unnamed even under a key another port had, yet the check beside it uses a different key. The zero-byte field is tested only in a buffer of zeros, the buffer size is always 350, and a refused write is judged by the file text alone. Please make these tests fail when the rules on field bounds, padded keys, full names and refused writes are broken. Keep every present check, and leave the port map unchanged.

The bug here is in the tests, not in the port map. A check is only worth having if some wrong implementation makes it fail, and several of these checks accept implementations that are plainly wrong. I go through the rules that PortMap.h states and ask, for each check, which broken reader or writer would still satisfy it.

The clearest case is the comment above the test about swapped names. It promises that a port the port map never saw is unnamed "even under a key another port had". The check that ends that test asks for `padded("MPU Synth~3")` with the full name "c:in". Probably nothing in that test stores a name under that key, because the port names it deals with are "MPU Synth" and "MPU Synth~2". If so, a reader that wrongly falls back to the padded key finds nothing there either and passes.

To pin the promise down, the padded key must hold a name that could be taken. The new test writes "Synth A" for "a:in" under "MPU Synth" and "Synth B" for "b:in" under "MPU Synth~2". It asserts that "Ports" really holds "Synth A", and then reads "MPU Synth" as the address of "c:in". The header says that once a profile holds "Port Full Names" a port is named by its full name alone, so the row must have no name. A reader that falls back to the padded key returns "Synth A" and fails.

The same test lists "MPU Synth~2" as "a:in" and expects "Synth A", so a reader that simply drops all names cannot pass. It then stores the integer 7 under "c:in" and asks again. A number is not a name, and it must not send the reader back to the padded key either. With the key "MPU Synth", where a name is waiting, that mistake shows up as a returned value.

I keep the existing check on "MPU Synth~3", since it still covers a new port under a new key. Its comment has to change, though, so that it claims only this case, and the stronger statement moves to the test that proves it. Replacing the key in the old check would be shorter, but it would lose the simple case and mix two questions in one long test.

The field test has a similar blind spot about size. The buffer filled from a list of twelve names is read with a size of 350, and the other calls around it pass 350 too. A reader that ignores its `size` argument and always uses the port map's own buffer size therefore gives ten names and passes. With a size of 100 the third field ends at byte 96 and the fourth would end at 128, so exactly three names must come back, while the faulty reader still returns ten.

I read the same full buffer with the smaller size instead of allocating a 100-byte one. A faulty reader then gives a wrong list and a readable failure, instead of running past the end of a vector. The same three names also serve for a count of 3 with the size of 350, which shows that the count limits the result when more fields are available.

The zero-byte case starts from 350 zero bytes and copies the seven characters of "MPU-401" to the front. A reader that merely turns each zero byte into a blank produces the expected padded name, because every byte after the name is zero. The rule in the header is different: the field ends at the zero byte and is padded from there.

The new case starts from a buffer that holds "An earlier and much longer name" and "Drums", writes "MPU-401" over the start and puts a zero at index 7. The right answer is the padded "MPU-401" followed by the padded "Drums". The reader that only replaces zeros returns "MPU-401 er and much longer name" with one trailing blank as the first name and fails. Asking for two fields also shows that the early end does not shift the start of the next one.

Two smaller checks need a sharper question. In the row test, the empty, numeric and unpadded entries all end up as an empty `name`, so the rows cannot tell a stored empty name from no stored name. Asking `storedPortName` directly about "Number" and "Drums" settles that neither counts as stored. In the writing test the visible checks look only at "Ports", so a writer that also created "Port Full Names" for rows without a full name would go unnoticed. That would be harmful, because the presence of that application changes how every port with a known full name is read.

The writing test therefore checks that the application is absent and then reads the profile with full names supplied, which must still give "Old synth" and "Lead" through the padded keys. A separate test covers rows of both kinds in one call: "Synth" has the full name "a:in" and "Drums" has none. Only "a:in" may appear in "Port Full Names", while both addresses appear in "Ports". When this profile is read with a list holding just "a:in", the missing second entry means an unknown full name, so "Drums" is still named "Kit" by its address.

The refused write compares the file text before and after. `readWholeFile` returns an empty string for a file it cannot find, so two failed reads would compare equal. I therefore assert first that the text contains "Lead". I also check that the open `IProfile` still answers "Lead" in both applications and knows neither of the new keys. IProfile.h promises that a change which cannot be written changes nothing, and the file comparison alone does not cover the object.

The read-only file is useful for the case without rows as well. A writer that rewrites an existing profile with identical contents leaves the same text, so comparing text would not reveal it. Once the file has mode 0444, a needless write should be refused like the other writes here, so requiring that `writePortRows({}, ini)` does not throw makes it visible. The second refused call uses rows with full names, so that both applications take part. This still does not prove that a successful call is a single write, because a writer going row by row would be refused at its first row. I do not claim that in a comment.

Everything expected here follows from the two headers, so I expect the port map to pass without any change to it. The calls are ones these tests or the included headers already offer, and no further include is needed for them. The value for whoever works on the port map next is that a fallback to the wrong key, an ignored size or a stray application becomes a test failure that points at the broken rule.

@@ -53,6 +53,12 @@
     EXPECT_EQ(names.front(), padded("Port 1"));
     EXPECT_EQ(names.back(), padded("Port 10"));
 
+    // The size given is the bound, not the size of the port map's own buffer: 100 bytes hold three
+    // whole fields. The count is the bound where the buffer holds more.
+    const std::vector<std::string> firstThree{padded("Port 1"), padded("Port 2"), padded("Port 3")};
+    EXPECT_EQ(portmap::instanceNamesFromFields(full.data(), 100, 12), firstThree);
+    EXPECT_EQ(portmap::instanceNamesFromFields(full.data(), 350, 3), firstThree);
+
     const std::vector<char> longName = fields({"An instance name far longer than thirty-two characters"});
     EXPECT_EQ(portmap::instanceNamesFromFields(longName.data(), 350, 1),
               std::vector<std::string>{"An instance name far longer than"});
@@ -62,6 +68,14 @@
     std::string("MPU-401").copy(unpadded.data(), 7);
     EXPECT_EQ(portmap::instanceNamesFromFields(unpadded.data(), 350, 1),
               std::vector<std::string>{padded("MPU-401")});
+
+    // What an earlier, longer name left behind the zero byte is no part of the field, and the next
+    // field still starts 32 characters on.
+    std::vector<char> reused = fields({"An earlier and much longer name", "Drums"});
+    std::string("MPU-401").copy(reused.data(), 7);
+    reused[7] = '\0';
+    EXPECT_EQ(portmap::instanceNamesFromFields(reused.data(), 350, 2),
+              (std::vector<std::string>{padded("MPU-401"), padded("Drums")}));
 
     EXPECT_TRUE(portmap::instanceNamesFromFields(full.data(), 350, -1).empty());
     EXPECT_TRUE(portmap::instanceNamesFromFields(full.data(), 350, 0).empty());
@@ -94,6 +108,9 @@
     EXPECT_EQ(rows[2].name, "");
     EXPECT_EQ(rows[3].name, "");
     EXPECT_EQ(rows[3].address, padded("Drums"));
+    // A row does not tell an empty stored name from none: for these two nothing counts as stored.
+    EXPECT_FALSE(portmap::storedPortName(ini, padded("Number"), "").has_value());
+    EXPECT_FALSE(portmap::storedPortName(ini, padded("Drums"), "").has_value());
 }
 
 TEST_F(PortMapProfileTest, WritingStoresEveryRowAndKeepsKeysOfAbsentInstances)
@@ -108,12 +125,21 @@
     EXPECT_EQ(after.elementWithKey(padded("Synth"), "Ports"), "Lead");
     EXPECT_EQ(after.elementWithKey(padded("Drums"), "Ports"), "");
     EXPECT_EQ(after.elementWithKey(padded("Gone"), "Ports"), "Old synth");
+
+    // Rows without a full name do not make it a profile that keeps full names: ports whose full
+    // names are known later are still named by their padded keys.
+    EXPECT_FALSE(after.containsApplication("Port Full Names"));
+    const std::vector<portmap::PortRow> rows =
+        portmap::readPortRows({padded("Gone"), padded("Synth")}, {"a:in", "b:in"}, after);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Old synth");
+    EXPECT_EQ(rows[1].name, "Lead");
 }
 
 // Two ports whose padded names swap between two starts (their clients started the other way
 // round): a profile the port map wrote with full names names each port by its full name, wherever it
-// is listed now; a port the port map never saw there is unnamed, even under a key another port had.
-// An older profile, without full names, is read by the padded keys as before.
+// is listed now; a port the port map never saw, under a key no port had, is unnamed. An older
+// profile, without full names, is read by the padded keys as before.
 TEST_F(PortMapProfileTest, NamesFollowTheFullNameOnceTheProfileKeepsThem)
 {
     IProfile ini(profileName);
@@ -137,6 +163,46 @@
     EXPECT_FALSE(portmap::storedPortName(ini, padded("MPU Synth~3"), "c:in").has_value());
 }
 
+// A port the port map never saw is unnamed in a profile that keeps full names, even where it is
+// listed under the padded key that holds another port's name. A number under its full name does
+// not send the reader back to the padded key either.
+TEST_F(PortMapProfileTest, ANewPortDoesNotTakeTheNameStoredUnderItsPaddedKey)
+{
+    IProfile ini(profileName);
+    portmap::writePortRows(
+        {{padded("MPU Synth"), "Synth A", "a:in"}, {padded("MPU Synth~2"), "Synth B", "b:in"}}, ini);
+    // The name is there to be taken.
+    ASSERT_EQ(ini.elementWithKey(padded("MPU Synth"), "Ports"), "Synth A");
+
+    const std::vector<portmap::PortRow> rows =
+        portmap::readPortRows({padded("MPU Synth"), padded("MPU Synth~2")}, {"c:in", "a:in"}, ini);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "");
+    EXPECT_EQ(rows[0].fullName, "c:in");
+    EXPECT_EQ(rows[1].name, "Synth A");
+    EXPECT_FALSE(portmap::storedPortName(ini, padded("MPU Synth"), "c:in").has_value());
+
+    ini.addOrReplaceElementWithKey("c:in", 7L, "Port Full Names");
+    EXPECT_FALSE(portmap::storedPortName(ini, padded("MPU Synth"), "c:in").has_value());
+}
+
+// Rows with and without a full name in one call: the latter are kept by their address alone, and
+// a full name missing from the list at reading counts as not known.
+TEST_F(PortMapProfileTest, ARowWithoutAFullNameIsKeptByItsAddressAlone)
+{
+    IProfile ini(profileName);
+    portmap::writePortRows({{padded("Synth"), "Lead", "a:in"}, {padded("Drums"), "Kit"}}, ini);
+    EXPECT_EQ(ini.keyNames("Port Full Names"), std::vector<std::string>{"a:in"});
+    EXPECT_EQ(ini.keyNames("Ports"), (std::vector<std::string>{padded("Synth"), padded("Drums")}));
+
+    const std::vector<portmap::PortRow> rows =
+        portmap::readPortRows({padded("Synth"), padded("Drums")}, {"a:in"}, ini);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Lead");
+    EXPECT_EQ(rows[1].name, "Kit");
+    EXPECT_EQ(rows[1].fullName, "");
+}
+
 TEST_F(PortMapProfileTest, NoRowsWriteNothingAndAFailedWriteChangesNothing)
 {
     {
@@ -147,11 +213,24 @@
 
     IProfile ini(profileName);
     ini.addOrReplaceElementWithKey(padded("Synth"), "Lead", "Ports");
+    ini.addOrReplaceElementWithKey("a:in", "Lead", "Port Full Names");
     const std::string before = fileText();
+    // Two texts that could not be read would compare equal below.
+    ASSERT_NE(before.find("Lead"), std::string::npos);
     ASSERT_EQ(::chmod(profileName, 0444), 0);
+    // Writes are refused from here on, so a needless one would throw.
+    EXPECT_NO_THROW(portmap::writePortRows({}, ini));
     EXPECT_THROW(portmap::writePortRows({{padded("Synth"), "Pad"}, {padded("Drums"), "Kit"}}, ini),
                  IAccessError);
+    EXPECT_THROW(portmap::writePortRows(
+                     {{padded("Synth"), "Pad", "a:in"}, {padded("Drums"), "Kit", "b:in"}}, ini),
+                 IAccessError);
     EXPECT_EQ(fileText(), before);
+    // The open profile has not taken the refused names either.
+    EXPECT_EQ(ini.elementWithKey(padded("Synth"), "Ports"), "Lead");
+    EXPECT_EQ(ini.elementWithKey("a:in", "Port Full Names"), "Lead");
+    EXPECT_FALSE(ini.containsKeyName(padded("Drums"), "Ports"));
+    EXPECT_FALSE(ini.containsKeyName("b:in", "Port Full Names"));
 }
 
 } // namespace
